The expense tests do not cover an amount with more decimals than the company keeps. If the expense state started to round or post such a figure, they would still pass. Add coverage that a too-fine amount is refused at its field with nothing written, that a corrected amount then posts, and that the limit follows the company's own decimals, with three decimals as the second case.

The header of `ExpensesPaymentScreenState` promises a separate refusal for a figure finer than the currency, with the text "Amount ₹ 12.345 has more than 2 decimals." The fixture's `SetUp` boots the state once, and its only data helper, `account`, just reads a row from the chart. So there is no ready way to run the desk with other decimals. The neighbouring shortfall test works one minor unit above the cash balance, which is still a figure the company can hold. The rule about finer figures is therefore unguarded here.

That matters because a silent failure would be plausible. If the check were dropped, 12.345 in a two-decimal company could be rounded to 12.35 and posted, and the user would see a voucher for an amount nobody typed. With the present tests that regression goes unnoticed. With the new ones, 12.345 has to fail the commit, leave exactly that message in `amountError`, report nothing through `errors` and leave the count of EXPENSES vouchers at 0. Typing 12.34 afterwards has to post, clear the field's message and bring cash from 5,000 to 4,987.66.

The second half is that the limit belongs to the company and is not a fixed two. I want the same 12.345 to succeed once the profile says three decimals, because a hard-coded limit would pass the first test and fail only this one. There the voucher has to show 12.345, cash has to be 4,987.655 and `booksAreSound` has to hold, since that check compares in the company's minor units. Before that, 12.3456 has to be refused, so that the test shows a moved limit and not a missing one. For this figure I check only the part of the message that names three decimals, because the header spells out the full sentence for the two-decimal case alone.

To change the decimals I prefer a small fixture helper that updates `decimal_places` in `company_profile` and then opens a new workspace. The inherited `setCompanyTax` also takes decimals, but it asks for a tax regime and a state as well, which have nothing to do with this question. Calling the static `amountFieldError` with a hand-made currency would be shorter still, but it would miss whether the state reads the profile and whether the posting keeps the third decimal. Opening a new workspace empties the card before it loads, so the head has to be chosen after the helper runs, and the test does it in that order.

The balances are doubles, and 4,987.66 and 4,987.655 have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ`. The program itself needs no change. The remaining assumption is that the load reads the profile afresh each time, which the header's description of the load supports; the check on `decimalPlaces` makes a stale profile show up at once.

@@ -30,6 +30,14 @@
         state._bootstrapExpensesManagementEngine();
     }
 
+    // Changes the decimals the company keeps its money in; the new workspace makes the state read
+    // them, and empties the card.
+    void setMoneyDecimals(int decimals)
+    {
+        sql::exec(db(), "UPDATE company_profile SET decimal_places = ?", {decimals});
+        state._activateNewVoucherCreationWorkspace();
+    }
+
     QVariantMap account(int code)
     {
         return sql::row(db(), "SELECT * FROM chart_of_accounts WHERE code = ?", {code}).value();
@@ -79,6 +87,39 @@
     // field and is not reported as a message.
     EXPECT_EQ(errors.value(0), "Please Select an Expense Account From the List or Create One");
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'EXPENSES'").toInt(), 0);
+}
+
+TEST_F(ExpenseState, AnAmountFinerThanTheCompanysDecimalsIsRefusedAtItsField)
+{
+    state.chooseExpenseHead(account(5107));
+    state.setAmountText("12.345");
+    EXPECT_FALSE(state._commitExpenseTransactionToLedger());
+    EXPECT_EQ(state.amountError(), "Amount ₹ 12.345 has more than 2 decimals.");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_type = 'EXPENSES'").toInt(), 0);
+
+    state.setAmountText("12.34");
+    ASSERT_TRUE(state._commitExpenseTransactionToLedger());
+    EXPECT_EQ(state.amountError(), "");
+    EXPECT_DOUBLE_EQ(balance(kCash), 4987.66);
+}
+
+TEST_F(ExpenseState, ACompanyWithThreeDecimalsPostsTheThirdAndRefusesAFourth)
+{
+    setMoneyDecimals(3);
+    ASSERT_EQ(state.decimalPlaces(), 3);
+    BooksChecker books(db());
+    state.chooseExpenseHead(account(5107));
+    state.setAmountText("12.3456");
+    EXPECT_FALSE(state._commitExpenseTransactionToLedger());
+    EXPECT_TRUE(state.amountError().contains("more than 3 decimals"));
+
+    // The figure a company with two decimals refuses.
+    state.setAmountText("12.345");
+    ASSERT_TRUE(state._commitExpenseTransactionToLedger());
+    EXPECT_EQ(state.amountText(), "12.345");
+    EXPECT_DOUBLE_EQ(balance(kCash), 4987.655);
+    EXPECT_TRUE(books.booksAreSound());
 }
 
 TEST_F(ExpenseState, ACashShortfallIsRefusedAndTheWholeBalanceCanBeSpent)
